The refused-token cases in the auth tests check only that _verify_jwt returns no claims. A tampered payload, or a token signed with a key that is not configured, is meant to fail at the signature check, yet its case would still pass if the token parser rejected the token first. We want those cases to show that the token parses, and we want direct coverage of what parse_token, signature_valid and check_time_claims answer, including an exp or nbf that is not a number. A regression in one stage should then be visible at that stage.

The loop in RefusedTokens makes one assertion per row: _verify_jwt(row.token) has no value. That is the right outcome to require, but it is a single yes or no at the end of several stages. A token can be refused because its text is malformed, because its algorithm is not allowed, because no key verifies the signature, or because a time claim rules it out. The row name says which of these the author had in mind, and nothing in the loop checks it.

This matters most for three rows: the token signed with rsa_other, the token signed with ec_other, and the tampered payload. They are well-formed tokens with an allowed algorithm, and their whole point is that the signature check has to turn them down. If the parser began to reject a harmless detail that they share, all three would stay green while no longer testing any key. The closing assertion that the good token verifies would catch some such breakage, but it covers one RS256 token and says nothing about the ES256 row.

The stages are already separate functions in auth/jwt.h. parse_token splits and decodes the token and checks no signature and no claim. signature_valid takes a parsed token and one key. check_time_claims takes a Mapping and a time. So I can ask each stage for its own answer from the tests, without any change to the program.

For the three rows I add a third member to Row, well_formed, which defaults to false, and set it to true on them. The loop keeps its EXPECT_FALSE for every row, and for a marked row it also expects parse_token to return a value. Take the tampered payload, whose subject is admin under the good token's signature. Under the present lines the only result looked at is that _verify_jwt returns nothing. Under the new lines that still has to hold, and detail::parse_token on the same text has to succeed, so the refusal must come after the parse.

I considered making every row name its stage, with an enumeration of parse, signature and so on. I decide against it because the contract does not settle every row. The P-384 row, for instance, carries a raw signature of 96 bytes where ES256 calls for 64. The parser probably rejects it while converting the signature, but a test should not fix the place where that happens when only the refusal matters. An unmarked row therefore makes no statement about the parse, and the comment on the member says so, since a reader could otherwise take false to mean that the parse must fail.

Rows whose refusal does belong to the parser deserve a direct check too, so I write a small table for parse_token. Each input gets the signature of a good RS256 token appended. The first row has the header {"alg":"RS256"} without typ, so the borrowed signature does not match its text, and it must still parse, because parse_token checks no signature. The rows with alg none, alg HS256, a crit member and a payload that is a list must not parse. The first row is the control: it shows that the borrowed signature is not what makes the other four fail.

The successful parse needs its own test, because has_value alone says little about what the later stages receive. For one RS256 and one ES256 token I compare alg, signing_input and the claims. signing_input has to be the token up to its last dot, exactly as sent, since that is the text the signature covers. The claims hold an exp of 1, which is long past, so the same test shows that the parser leaves time claims alone. The expected text is {'sub': 'alice', 'exp': 1}, which also pins the order of the claims.

signing_input is a std::string_view into the token, so lifetime needs care. Passing the result of make_token straight to parse_token and keeping the ParsedToken would leave a dangling view. In each test that uses the parsed token afterwards, the token string is a named local that outlives it. In the refusal table only has_value is read, within the same full expression, so a temporary string is safe there.

For signature_valid I use a table of public keys against two parsed tokens, one RS256 and one ES256. The RSA signer, in both PEM forms, must verify the RS256 token and not the ES256 one. The P-256 signer must do the reverse. The other RSA key, the other P-256 key and the P-384 key must verify neither. Each row also states the KeyFamily that load_public_key should assign, with P-384 as Other, because the family records which token algorithm a key can verify. A failure then shows whether the key was classified wrongly or the verification itself went wrong.

One more check concerns what is covered by the signature. I parse a valid token, confirm that its key verifies it, then point signing_input at a text with the same algorithm and the same subject but without typ in the header. The signature must stop matching. The claims member is unchanged at that point, so the test shows that signature_valid works from the signed text and not from the decoded values.

The time claims have a similar blind spot. check_time_claims distinguishes Valid, Expired and Invalid, whereas _verify_jwt reduces the last two to no claims at all. The contract in jwt.h says that an exp or nbf which is present but not a number is Invalid. With exp as the text "100" at time 150.0, an implementation that read the text as a number would report Expired, and _verify_jwt would refuse the token either way. Asking for Invalid directly separates the two, and the same text at 50.0 must be Invalid too, although the number 100 would still lie ahead.

I build those claims with claims_with rather than a bare Mapping, so each case carries a subject like a real payload. The boolean exp and the null nbf belong in the same test, since a boolean is not a number in Value and a null value still counts as present. A claims mapping with neither exp nor nbf is expected to be Valid, which shows that the subject alone does not cause an Invalid.

Nothing existing is loosened. Every row of the refusal table keeps its token and its EXPECT_FALSE, and the closing check on the good token stays. The new tests need no key table, so they are plain TEST cases that do not use the fixture and write no keys.yaml. They take their key pairs from keys(), so they generate no RSA pair beyond those that set already holds.

The comment at the top of the file lists what the cases cover, so it has to mention the parse and the signature check. The names used come from headers that this code already relies on: detail for the token functions, t for minting, and text_form for the claims. No new include is needed, because jwt.h itself uses std::optional and std::shared_ptr in its declarations.

@@ -3,7 +3,8 @@
  * test keys. Each fixture test calls use_keys first, which writes keys.yaml into the temporary
  * directory and loads it, so the key table holds exactly the listed public keys. The cases cover
  * RS256 and ES256, key order, PKCS#1 RSA text, an empty table, exp and nbf, a list of malformed or
- * forged tokens that must all be refused, and strict base64url decoding.
+ * forged tokens that must all be refused, the parse and the signature check each on its own, and
+ * strict base64url decoding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,19 @@
             ClaimsOutcome::Expired);
 }
 
+// _verify_jwt refuses an expired and an invalid token alike, so only the helper shows that a claim
+// that is not a number is Invalid, whatever the time.
+TEST(TimeClaims, NotANumberIsInvalidRatherThanExpired) {
+  using detail::ClaimsOutcome;
+  EXPECT_EQ(detail::check_time_claims(claims_with({}), 150.0), ClaimsOutcome::Valid);
+  EXPECT_EQ(detail::check_time_claims(claims_with({{"exp", "100"}}), 50.0), ClaimsOutcome::Invalid);
+  EXPECT_EQ(detail::check_time_claims(claims_with({{"exp", "100"}}), 150.0),
+            ClaimsOutcome::Invalid);
+  EXPECT_EQ(detail::check_time_claims(claims_with({{"exp", true}}), 150.0), ClaimsOutcome::Invalid);
+  EXPECT_EQ(detail::check_time_claims(claims_with({{"nbf", Value()}}), 150.0),
+            ClaimsOutcome::Invalid);
+}
+
 TEST_F(TokenTest, RefusedTokens) {
   const std::string rsa_pem = t::public_pem(keys().rsa.get());
   use_keys({rsa_pem, t::public_pem(keys().ec.get()), t::public_pem(keys().p384.get())});
@@ -166,6 +180,9 @@
   struct Row {
     const char* name;
     std::string token;
+    // True when the token must parse, so that only the signature check can refuse it. False makes
+    // no statement about the parse.
+    bool well_formed = false;
   };
   // Each row changes one thing about an otherwise well-formed token. Examples are the alg name or
   // its case, a crit header, a payload that is not an object, base64url containing '*' or '=', the
@@ -177,10 +194,10 @@
       {"HS256 keyed with the PEM text",
        hs_input + "." + t::base64url(t::hmac_sha256(rsa_pem, hs_input))},
       {"signed with a key not configured",
-       t::make_token(keys().rsa_other.get(), "RS256", claims_with({}))},
+       t::make_token(keys().rsa_other.get(), "RS256", claims_with({})), true},
       {"ES256 signed with an unconfigured EC key",
-       t::make_token(keys().ec_other.get(), "ES256", claims_with({}))},
-      {"tampered payload", tampered},
+       t::make_token(keys().ec_other.get(), "ES256", claims_with({})), true},
+      {"tampered payload", tampered, true},
       {"ES256 with a configured P-384 key",
        t::make_token(keys().p384.get(), "ES256", claims_with({}))},
       {"RS256 header over an EC signature",
@@ -212,10 +229,107 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(auth_._verify_jwt(row.token).has_value());
+    if (row.well_formed) {
+      EXPECT_TRUE(detail::parse_token(row.token).has_value());
+    }
   }
   // The unaltered token verifies, so each refusal above comes from its own change and not from the
   // setup.
   EXPECT_TRUE(auth_._verify_jwt(good).has_value());
+}
+
+// The exp of 1 is long past, but the parse looks at no claim.
+TEST(ParseToken, KeepsTheSignedTextAndTheClaims) {
+  using detail::JwtAlg;
+  struct Row {
+    const char* name;
+    JwtAlg alg;
+    EVP_PKEY* key;
+  };
+  const Row rows[] = {
+      {"RS256", JwtAlg::RS256, keys().rsa.get()},
+      {"ES256", JwtAlg::ES256, keys().ec.get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string token = t::make_token(row.key, row.name, claims_with({{"exp", 1}}));
+    const std::optional<detail::ParsedToken> parsed = detail::parse_token(token);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->alg, row.alg);
+    EXPECT_EQ(parsed->signing_input, token.substr(0, token.rfind('.')));
+    EXPECT_EQ(text_form(Value(parsed->claims)), "{'sub': 'alice', 'exp': 1}");
+  }
+}
+
+// Every input gets the signature of another token. The first row shows that this alone does not
+// stop the parse, so the other rows are refused for their header or payload.
+TEST(ParseToken, RefusesByHeaderAndPayloadNotBySignature) {
+  const std::string good = t::make_token(keys().rsa.get(), "RS256", claims_with({}));
+  const std::string dot_signature = good.substr(good.rfind('.'));
+  const std::string payload = R"({"sub":"alice"})";
+  struct Row {
+    const char* name;
+    std::string input;
+    bool parsed;
+  };
+  const Row rows[] = {
+      {"signature of another text", t::signing_input(R"({"alg":"RS256"})", payload), true},
+      {"alg none", t::signing_input(R"({"alg":"none"})", payload), false},
+      {"alg HS256", t::signing_input(R"({"alg":"HS256"})", payload), false},
+      {"critical extension", t::signing_input(R"({"alg":"RS256","crit":["b64"]})", payload), false},
+      {"payload not an object", t::signing_input(R"({"alg":"RS256"})", R"(["sub"])"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(detail::parse_token(row.input + dot_signature).has_value(), row.parsed);
+  }
+}
+
+TEST(SignatureValid, OnlyTheSigningKeyVerifies) {
+  using detail::KeyFamily;
+  const std::string rs_token = t::make_token(keys().rsa.get(), "RS256", claims_with({}));
+  const std::string es_token = t::make_token(keys().ec.get(), "ES256", claims_with({}));
+  const std::optional<detail::ParsedToken> rs = detail::parse_token(rs_token);
+  const std::optional<detail::ParsedToken> es = detail::parse_token(es_token);
+  ASSERT_TRUE(rs.has_value());
+  ASSERT_TRUE(es.has_value());
+  struct Row {
+    const char* name;
+    std::string pem;
+    KeyFamily family;
+    bool verifies_rs;
+    bool verifies_es;
+  };
+  const Row rows[] = {
+      {"RSA signer", t::public_pem(keys().rsa.get()), KeyFamily::Rsa, true, false},
+      {"RSA signer as PKCS#1", t::rsa_pkcs1_public_pem(keys().rsa.get()), KeyFamily::Rsa, true,
+       false},
+      {"other RSA key", t::public_pem(keys().rsa_other.get()), KeyFamily::Rsa, false, false},
+      {"P-256 signer", t::public_pem(keys().ec.get()), KeyFamily::EcP256, false, true},
+      {"other P-256 key", t::public_pem(keys().ec_other.get()), KeyFamily::EcP256, false, false},
+      {"P-384 key", t::public_pem(keys().p384.get()), KeyFamily::Other, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::shared_ptr<const detail::ParsedKey> key = detail::load_public_key(row.pem);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->family, row.family);
+    EXPECT_EQ(detail::signature_valid(*rs, *key), row.verifies_rs);
+    EXPECT_EQ(detail::signature_valid(*es, *key), row.verifies_es);
+  }
+}
+
+// The other text has the same alg and subject, but its header lacks typ.
+TEST(SignatureValid, CoversTheTextAsSent) {
+  const std::string token = t::make_token(keys().rsa.get(), "RS256", claims_with({}));
+  const std::string other_input = t::signing_input(R"({"alg":"RS256"})", R"({"sub":"alice"})");
+  std::optional<detail::ParsedToken> parsed = detail::parse_token(token);
+  ASSERT_TRUE(parsed.has_value());
+  const auto key = detail::load_public_key(t::public_pem(keys().rsa.get()));
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(detail::signature_valid(*parsed, *key));
+  parsed->signing_input = other_input;
+  EXPECT_FALSE(detail::signature_valid(*parsed, *key));
 }
 
 // Only unpadded base64url is accepted: '=', '+', '/' and blanks are refused. A length of 1 modulo
